The numeric screening tests exercise binary32 values only in the decimals fit. Every float slot that goes through screening or unit planning is binary64, so a planner that mishandles the width of a 32-bit slot would pass unnoticed. Please cover 32-bit float slots in these tests:
- the slot kinds and facts
- the pooled window quanta
- cents without a quantum
- the constant denominator
- the denominator by era, including a class that holds both widths

The decimals fit also needs more binary32 cases, among them a negative value and pi. The existing 64-bit expectations must stay.

The float columns in these tests are built with `Bits`, which gives the binary64 pattern of a double, and their slots are declared with `Fmt(4)`. The fixture's `Fmt` takes the float width as its third argument with a default of 64, so each of those slots is a 64-bit one. The single use of `Bits32` is the `p32` column in `FitDecimals`, which calls `fit_decimals` directly and never builds a planning state.

That leaves a real gap, because the width is something the planner carries around. `Fl` has a `bits` member documented as 32 or 64, and the tick helpers take the width as a parameter. If screening recorded 64 for a 32-bit slot, or decoded the low half as if it were a double, none of the present state-based tests would fail. The check on `facts.at(5).bits` in `SlotKinds` only ever sees 64, which would also be the value of a default-constructed `Fl`.

The plainest way to close the gap is to feed the same numbers at both widths and expect the same plan. The generators already produce doubles before packing them, so only the packing has to vary. I add a small `FloatBits` that picks `Bits32` or `Bits`, a `Float` that declares the matching format, and a `kWidths` array to loop over. `eighths_then_cents` and `cents_with_mils` take the width as an argument. I give that argument no default, so that each caller says which width it means.

I considered a parameterised fixture with `TEST_P`. It would run the integer and date tests twice for no reason, or force a split into two fixtures. A loop with `SCOPED_TRACE(bits)` stays close to the table-driven style in use here, and a failure still names the width.

The expectations have to hold for binary32 by argument, not by hope. The values lie between 10 and 50 in the era column, where neighbouring binary32 numbers are at most about 3.8e-6 apart. An eighth is exact at either width. A cent value such as 12.34 becomes roughly 12.34000015, and multiplied by 100 it is about 1234.000015, so the nearest tick is still 1234. The header documents that `min_quantum` accepts a width of half a decimal unit times the multiplier, which at three decimals and a multiplier of 100 is 0.05. The binary32 error is far below that, so the quanta 8, 100 and, for the window that mixes both eras, 200 should come out the same.

The second slot in `QuantumFloatsAndPooledQuanta` needs care. It holds pi so that one float has no decimals. Pi as a binary64 number needs more than the 12 decimals that `fit_decimals` tries. Pi as a binary32 number is 3.14159274..., and seven decimals, 3.1415927, already read back to the same number. Packing that slot at 32 bits could therefore turn it into a decimal float and break the expectation that `dec_floats` is just slot 0. I keep it at 64 bits and vary only the first slot.

The same difference makes a good direct case for `fit_decimals`. With six decimals the text is 3.141593, which reads back as the next binary32 number, so the smallest fit is 7. The existing binary64 case expects -1. The two cases side by side show that the width argument is really used: reading the value back as a double would reject 3.1415927.

I also add the binary32 twin of `p3`, where 5 % of the values have a third decimal and the answer is 3, and an all-zero column, where the answer is -1. A short column with 3, -1.25 and 0 must give 2, because only two non-zero values remain and both must print back. The negative value matters because the fixture stores a 32-bit float sign-extended, so its upper half is all ones.

In `SlotKinds` I append two 32-bit slots after the existing ones, so no slot number moves. Slot 7 holds 1.5, whose binary32 pattern is 0x3FC00000, and slot 8 is all zeros. Today the lists are `{1, 5}` for `floats` and `{5}` for `dec_floats`. They become `{1, 5, 7, 8}` and `{5, 7}`. Slot 7 must report one decimal and a width of 32, and slot 8 must have no facts, just like the all-zero slot 1.

For the constant denominators I extend the case table with a width column instead of wrapping the test in another loop. The random draws keep their order, so the 64-bit columns hold exactly the numbers they hold now, and each 32-bit column is the same draw packed differently. The expected constants are 8, 20 and 100 at both widths. I also check the recorded width in this test, since a correct constant with wrong facts would be a bug further down the planning.

`DenominatorByEra` is the strongest width check, because a denominator has to be chosen row by row. Rows 0 to 499 must get 8 and rows 500 to 999 must get 100. Moving the boundary does not pay at either width: 8 is the smaller unit for an eighth, and a cent that is no multiple of a quarter is never whole at 8. The latent id, its name and the unit key are expected to be the same too.

Looping there exposes a detail in `State`. It builds a new `NumState` on the fixture's `plan` but leaves whatever an earlier round put there, so a second round could find the "den" latent of the first and `plan.lats.size()` might be 2. `DatesWithoutWeekdayStage` gets around this by assigning `plan = {}` at the end of each round. I move that reset into `State`, before the new state is made, and drop the manual one. A state then always starts on an empty plan, which is also what its comment should say.

One more situation deserves its own test: a class with a 64-bit and a 32-bit slot holding the same numbers. The windows are pooled across slots, and I infer that the samples of both slots feed one quantum per window. With equal values any sensible pooling gives the same quanta, so I can expect one shared den latent without relying on how the pooling is done. The test checks that both slots are quantum floats, that each keeps its own width, and that the denominator still switches at row 500.

For random cents the outcome to pin is an absence: two decimals, no quantum floats, an empty `wq` and a `W` of 0. At two decimals the accepted width is 0.005 times the multiplier, capped at 0.15, so multipliers stop at about 30, and the binary32 rounding error is too small to let a smaller one through. Running it at both widths guards against a tolerance for 32-bit floats that is too generous and would invent a quantum.

@@ -41,8 +41,17 @@
 
 class NumScreenTest : public NumPlanFixture {
  protected:
-  // The class's state as plan_class has it after resetting the columns.
+  // The widths a float slot can have.
+  static constexpr int kWidths[] = {64, 32};
+
+  static mc::tv::Fmt Float(int bits) { return Fmt(4, 0, bits); }
+  // `v` as a float slot of `bits` bits stores it.
+  static i64 FloatBits(double v, int bits) { return bits == 32 ? Bits32(static_cast<float>(v)) : Bits(v); }
+
+  // The class's state as plan_class has it after resetting the columns, on
+  // an empty plan.
   NumState& State(const mcvec<mc::tv::Fmt>& fmts, const mcvec<mcvec<i64>>& cols) {
+    plan = {};
     Start(fmts, cols);
     state = std::make_unique<NumState>(td, 0, plan);
     mc::tv::Decoder& m = state->model();
@@ -58,16 +67,16 @@
   // Eighths (the odd ones need three decimals) in rows 0..499, then cents
   // that are no multiple of a quarter, so that neither era is exact at the
   // other's denominator.
-  static mcvec<i64> eighths_then_cents() {
+  static mcvec<i64> eighths_then_cents(int bits) {
     Lcg rng;
     mcvec<i64> col;
     for (int r = 0; r < 1000; ++r) {
       if (r < 500) {
-        col.push_back(Bits(static_cast<double>(rng.next(80, 400)) / 8));
+        col.push_back(FloatBits(static_cast<double>(rng.next(80, 400)) / 8, bits));
       } else {
         i64 j = rng.next(1000, 5000);
         if (j % 25 == 0) ++j;
-        col.push_back(Bits(static_cast<double>(j) / 100));
+        col.push_back(FloatBits(static_cast<double>(j) / 100, bits));
       }
     }
     return col;
@@ -76,15 +85,15 @@
   // Two-decimal cents in the sampled rows of every window; on the other rows
   // every fifth value is below 1 with a third decimal, so the column prints
   // with three decimals, which lets a window's quantum reach 100.
-  static mcvec<i64> cents_with_mils() {
+  static mcvec<i64> cents_with_mils(int bits) {
     Lcg rng;
     mcvec<i64> col;
     for (int r = 0; r < 1000; ++r) {
       const bool sampled = r % 64 % 5 == 0;
       if (!sampled && r % 5 == 2) {
-        col.push_back(Bits(static_cast<double>(2 * rng.next(50, 499) + 1) / 1000));
+        col.push_back(FloatBits(static_cast<double>(2 * rng.next(50, 499) + 1) / 1000, bits));
       } else {
-        col.push_back(Bits(static_cast<double>(rng.next(1000, 5000)) / 100));
+        col.push_back(FloatBits(static_cast<double>(rng.next(1000, 5000)) / 100, bits));
       }
     }
     return col;
@@ -127,12 +136,15 @@
   mcvec<i64> p64;
   mcvec<i64> p32;
   mcvec<i64> p3;
+  mcvec<i64> p3_32;
   for (int r = 0; r < 1000; ++r) {
     const double v = (1000 + r * 7 % 900) / 100.0 + (r % 40 == 0 ? 0.005 : 0.0);
     p64.push_back(Bits(v));
     p32.push_back(Bits32(static_cast<float>(v)));
     // Every 20th with a third decimal (5 %): two no longer suffice.
-    p3.push_back(Bits((1000 + r * 7 % 900) / 100.0 + (r % 20 == 0 ? 0.005 : 0.0)));
+    const double w = (1000 + r * 7 % 900) / 100.0 + (r % 20 == 0 ? 0.005 : 0.0);
+    p3.push_back(Bits(w));
+    p3_32.push_back(Bits32(static_cast<float>(w)));
   }
   const struct {
     mcvec<i64> col;
@@ -146,24 +158,33 @@
       {mcvec<i64>(300, 0), 64, -1},
       {mcvec<i64>(300, Bits(-0.0)), 64, -1},
       {{Bits(std::numbers::pi)}, 64, -1},
+      {p3_32, 32, 3},
+      {{Bits32(3.0f), Bits32(-1.25f), Bits32(0.0f)}, 32, 2},
+      {mcvec<i64>(300, 0), 32, -1},
+      // 3.1415927 reads back as the 32-bit pi, 3.141593 as its neighbour.
+      {{Bits32(std::numbers::pi_v<float>)}, 32, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(mc::m2::dtx::fit_decimals(c.col, c.bits), c.want);
 }
 
 TEST_F(NumScreenTest, SlotKinds) {
   const mcvec<i64> zeros(300, 0);
-  NumState& st = State({Fmt(0), Fmt(4), Fmt(1, 2), Fmt(5, 2), Fmt(6), Fmt(4), Fmt(0)},
+  NumState& st = State({Fmt(0), Fmt(4), Fmt(1, 2), Fmt(5, 2), Fmt(6), Fmt(4), Fmt(0), Float(32), Float(32)},
                        {zeros, zeros, mcvec<i64>(300, 7), mcvec<i64>(300, -3), mcvec<i64>(300, 9),
-                        mcvec<i64>(300, Bits(1.5)), mcvec<i64>(300, 2)});
+                        mcvec<i64>(300, Bits(1.5)), mcvec<i64>(300, 2), mcvec<i64>(300, Bits32(1.5f)), zeros});
   mc::m2::dtx::screen_slots(st);
   EXPECT_EQ(st.int_like, (mcvec<int>{2, 3, 6}));
-  EXPECT_EQ(st.floats, (mcvec<int>{1, 5}));
-  // The all-zero float has no decimals; 1.5 has one.
-  EXPECT_EQ(st.dec_floats, mcvec<int>{5});
+  EXPECT_EQ(st.floats, (mcvec<int>{1, 5, 7, 8}));
+  // The all-zero floats have no decimals; 1.5 has one at either width.
+  EXPECT_EQ(st.dec_floats, (mcvec<int>{5, 7}));
   EXPECT_EQ(st.facts.count(1), 0u);
+  EXPECT_EQ(st.facts.count(8), 0u);
   EXPECT_EQ(st.facts.at(5).dec, 1);
   EXPECT_EQ(st.facts.at(5).bits, 64);
   EXPECT_EQ(st.facts.at(5).even, 0);
+  EXPECT_EQ(st.facts.at(7).dec, 1);
+  EXPECT_EQ(st.facts.at(7).bits, 32);
+  EXPECT_EQ(st.facts.at(7).even, 0);
 }
 
 TEST_F(NumScreenTest, ChainOfOneSlot) {
@@ -263,20 +284,25 @@
     EXPECT_EQ(plan.pipes.at(0), st.search(days, {}).stages);
     for (const auto& stage : plan.pipes.at(0)) EXPECT_NE(stage.type, 14);
     EXPECT_EQ(plan.pipes.size(), 1u);
-    plan = {};
   }
 }
 
 TEST_F(NumScreenTest, QuantumFloatsAndPooledQuanta) {
-  NumState& st = State({Fmt(4), Fmt(4)}, {eighths_then_cents(), mcvec<i64>(1000, Bits(std::numbers::pi))});
-  mc::m2::dtx::screen_slots(st);
-  EXPECT_EQ(st.dec_floats, mcvec<int>{0});
-  EXPECT_EQ(st.facts.at(0).dec, 3);
-  EXPECT_EQ(st.quantum_floats, mcvec<int>{0});
   // Window 7 (rows 448..511) samples both eras.
-  mcvec<i64> want = repeat({{8, 7}, {200, 1}, {100, 7}});
-  EXPECT_EQ(st.wq, want);
-  EXPECT_EQ(st.W, 15u);
+  const mcvec<i64> want = repeat({{8, 7}, {200, 1}, {100, 7}});
+  for (const int bits : kWidths) {
+    SCOPED_TRACE(bits);
+    // Pi stays a 64-bit float: the 32-bit one has decimals.
+    NumState& st = State({Float(bits), Float(64)},
+                         {eighths_then_cents(bits), mcvec<i64>(1000, Bits(std::numbers::pi))});
+    mc::m2::dtx::screen_slots(st);
+    EXPECT_EQ(st.dec_floats, mcvec<int>{0});
+    EXPECT_EQ(st.facts.at(0).dec, 3);
+    EXPECT_EQ(st.facts.at(0).bits, bits);
+    EXPECT_EQ(st.quantum_floats, mcvec<int>{0});
+    EXPECT_EQ(st.wq, want);
+    EXPECT_EQ(st.W, 15u);
+  }
 }
 
 TEST_F(NumScreenTest, QuantumWindowsEvery256Rows) {
@@ -300,15 +326,21 @@
 TEST_F(NumScreenTest, FloatsWithoutQuanta) {
   // Random cents: no multiplier up to what two decimals allow makes them
   // whole, so no window has a quantum.
-  Lcg rng;
-  mcvec<i64> cents;
-  for (int r = 0; r < 1000; ++r) cents.push_back(Bits(static_cast<double>(rng.next(1000, 5000)) / 100));
-  NumState& st = State({Fmt(4)}, {cents});
-  mc::m2::dtx::screen_slots(st);
-  EXPECT_EQ(st.dec_floats, mcvec<int>{0});
-  EXPECT_TRUE(st.quantum_floats.empty());
-  EXPECT_TRUE(st.wq.empty());
-  EXPECT_EQ(st.W, 0u);
+  for (const int bits : kWidths) {
+    SCOPED_TRACE(bits);
+    Lcg rng;
+    mcvec<i64> cents;
+    for (int r = 0; r < 1000; ++r) {
+      cents.push_back(FloatBits(static_cast<double>(rng.next(1000, 5000)) / 100, bits));
+    }
+    NumState& st = State({Float(bits)}, {cents});
+    mc::m2::dtx::screen_slots(st);
+    EXPECT_EQ(st.dec_floats, mcvec<int>{0});
+    EXPECT_EQ(st.facts.at(0).dec, 2);
+    EXPECT_TRUE(st.quantum_floats.empty());
+    EXPECT_TRUE(st.wq.empty());
+    EXPECT_EQ(st.W, 0u);
+  }
 }
 
 // An integer column in units of 5: multiples of 50 in rows 0..599, then
@@ -403,18 +435,34 @@
   Lcg rng;
   mcvec<i64> eighths;
   mcvec<i64> nickels;
+  mcvec<i64> eighths32;
+  mcvec<i64> nickels32;
   for (int r = 0; r < 1000; ++r) {
-    eighths.push_back(Bits(static_cast<double>(rng.next(80, 400)) / 8));
-    nickels.push_back(Bits(static_cast<double>(rng.next(200, 1000)) / 20));
+    const double eighth = static_cast<double>(rng.next(80, 400)) / 8;
+    const double nickel = static_cast<double>(rng.next(200, 1000)) / 20;
+    eighths.push_back(FloatBits(eighth, 64));
+    nickels.push_back(FloatBits(nickel, 64));
+    eighths32.push_back(FloatBits(eighth, 32));
+    nickels32.push_back(FloatBits(nickel, 32));
   }
   const struct {
     mcvec<i64> col;
+    int bits;
     int dec;
     i64 c;
-  } cases[] = {{eighths, 3, 8}, {nickels, 2, 20}, {cents_with_mils(), 3, 100}};
+  } cases[] = {
+      {eighths, 64, 3, 8},
+      {eighths32, 32, 3, 8},
+      {nickels, 64, 2, 20},
+      {nickels32, 32, 2, 20},
+      {cents_with_mils(64), 64, 3, 100},
+      {cents_with_mils(32), 32, 3, 100},
+  };
   for (const auto& c : cases) {
-    NumState& st = State({Fmt(4)}, {c.col});
+    SCOPED_TRACE(c.bits);
+    NumState& st = State({Float(c.bits)}, {c.col});
     plan_units(st);
+    EXPECT_EQ(st.facts.at(0).bits, c.bits);
     EXPECT_EQ(st.facts.at(0).dec, c.dec);
     EXPECT_EQ(st.quantum_floats, mcvec<int>{0});
     EXPECT_FALSE(st.den_ok);
@@ -425,17 +473,35 @@
 }
 
 TEST_F(NumScreenTest, DenominatorByEra) {
-  NumState& st = State({Fmt(4)}, {eighths_then_cents()});
+  const mcvec<i64> den = repeat({{8, 500}, {100, 500}});
+  for (const int bits : kWidths) {
+    SCOPED_TRACE(bits);
+    NumState& st = State({Float(bits)}, {eighths_then_cents(bits)});
+    plan_units(st);
+    EXPECT_EQ(st.M, (mcvec<i64>{8, 100}));
+    ASSERT_TRUE(st.den_ok);
+    EXPECT_EQ(st.den, den);
+    ASSERT_EQ(plan.lats.size(), 1u);
+    EXPECT_EQ(plan.lats[0].id, 1);
+    EXPECT_EQ(plan.lats[0].name, "den");
+    EXPECT_EQ(plan.lats[0].vals, den);
+    EXPECT_EQ(st.lat_col(1), den);
+    expect_units(st, 1, den, {{4, 0, 1}});
+  }
+}
+
+TEST_F(NumScreenTest, BothWidthsShareTheDenominator) {
+  // The same values in a 64-bit and a 32-bit slot: one den serves both.
+  NumState& st = State({Float(64), Float(32)}, {eighths_then_cents(64), eighths_then_cents(32)});
   plan_units(st);
-  EXPECT_EQ(st.M, (mcvec<i64>{8, 100}));
+  EXPECT_EQ(st.quantum_floats, (mcvec<int>{0, 1}));
+  EXPECT_EQ(st.facts.at(0).bits, 64);
+  EXPECT_EQ(st.facts.at(1).bits, 32);
   ASSERT_TRUE(st.den_ok);
   const mcvec<i64> den = repeat({{8, 500}, {100, 500}});
   EXPECT_EQ(st.den, den);
   ASSERT_EQ(plan.lats.size(), 1u);
-  EXPECT_EQ(plan.lats[0].id, 1);
-  EXPECT_EQ(plan.lats[0].name, "den");
   EXPECT_EQ(plan.lats[0].vals, den);
-  EXPECT_EQ(st.lat_col(1), den);
   expect_units(st, 1, den, {{4, 0, 1}});
 }
 
